CryptGetUserKey refuses some key pairs that are still on the token. When the pair's key object has no CKA_LABEL attribute, the module answers CKR_ATTRIBUTE_TYPE_INVALID and the call fails with NTE_NO_KEY, although the index accepts such a pair with an empty label. Such a pair should open as long as its object is unchanged.

The same check misses the opposite case: a key object that was indexed without a CKA_ID and has been given one since still opens under its old container. That should give NTE_NO_KEY, as a changed label or CKA_ID already does.

Before CryptGetUserKey hands out a key, it reads the class, the label and, for some pairs, the CKA_ID of the pair's anchor object again and compares them with what the index recorded. The purpose is sound: the index may be older than the token, and a write through a container name must not reach a pair that has moved elsewhere. The weakness is in how the module's answer is interpreted when an attribute is absent.

At present three results lead straight to NTE_NO_KEY: CKR_OBJECT_HANDLE_INVALID, CKR_BUFFER_TOO_SMALL and CKR_ATTRIBUTE_TYPE_INVALID. The first says that the object is gone, and the second that a value is now longer than the one in the index. The third says only that the object lacks one of the attributes asked for. If that attribute was already absent when the index was made, nothing has changed and the pair is still there.

The index can hold such a pair. KeyPair documents its label as possibly empty, and ReadAttributes gives an empty value for an attribute that the object does not have, so a key object without CKA_LABEL probably ends up indexed with an empty label. The program's listing opens each container and then calls CryptGetUserKey, so the pair is enumerated and then refused every time, with a code that says it does not exist.

Take a private key with CKA_ID 01 and no CKA_LABEL. The index has an empty label and a one-byte id. Today the template asks for the label with a zero-length buffer, the module answers CKR_ATTRIBUTE_TYPE_INVALID, and the caller gets NTE_NO_KEY before anything is compared. With the new lines that result is let through, the class and the id match, the label's length comes back as CK_UNAVAILABLE_INFORMATION, which counts as empty, and the key handle is made.

The second fault is in the same statement. The comment promises the same class, label and CKA_ID, but the call passes 3 entries only when pair->hasId is set, and 2 otherwise. Suppose a key labelled "sign" is indexed without a CKA_ID and another program then sets the id to 0A1B. Today the class and label match and the key opens. With CKA_ID always in the template, its length comes back as 2 where the index has nothing, and the answer is NTE_NO_KEY. Such a pair may well be named differently in a fresh index, so refusing it follows the rule the comment already states.

The two faults have to be fixed together. If I only asked for CKA_ID every time, an object that really has none could make the module answer CKR_ATTRIBUTE_TYPE_INVALID, and pairs that open today would start failing. Once absent and empty count as the same, I can size the id buffer from pair->id directly, because that field is documented as empty when hasId is false, and the special cases for hasId disappear from the comparison.

CKR_ATTRIBUTE_TYPE_INVALID does not spoil the rest of the template. PKCS#11 has the module process every entry and mark the absent ones with a length of CK_UNAVAILABLE_INFORMATION, so each entry can be judged by its own length. A module that gives up early is still safe for the object's identity: cls starts as CK_UNAVAILABLE_INFORMATION, which equals neither CKO_PRIVATE_KEY nor CKO_PUBLIC_KEY, so a call that fills nothing in still ends in NTE_NO_KEY.

One ambiguity needs care. A module may also report CK_UNAVAILABLE_INFORMATION for a value that does not fit its buffer, and when one entry is too short and another is absent it may return either result. An attribute expected to be empty could then have gained a value and still look absent. I avoid this by passing a null pValue for an expected empty value, which makes the entry a plain length query: a gained value shows its true length, and only a really absent one shows CK_UNAVAILABLE_INFORMATION. For a non-empty expected value both meanings are a mismatch, so there is nothing to tell apart.

ReadAttributes is the obvious alternative, since it already treats a missing attribute as empty. It makes two module calls, one for the lengths and one for the values, where this check makes one. CryptGetUserKey runs for each pair of a listing, and tokens can be slow, so I would rather keep the single C_GetAttributeValue call. The lengths are known from the index in any case, so a separate length pass would mostly repeat what we have.

Two small helpers in the anonymous namespace keep the rule in one place: ReadAgain builds a template entry and StillHolds judges it. Both work on a pointer and a size, because the label is a std::string and the id is Bytes. StillHolds calls memcmp only when the size is non-zero and the length matches, so the null pValue of a length query is never read.

The other results keep their meaning. CKR_OBJECT_HANDLE_INVALID and CKR_BUFFER_TOO_SMALL still give NTE_NO_KEY, and any other failure still goes through FailCkr. That includes CKR_ATTRIBUTE_SENSITIVE: a class, a label and a CKA_ID are not values that PKCS#11 lets a module hide, so I leave that answer as a failure. A label that was empty and is now set still gives NTE_NO_KEY, only now through its length. The write path probably makes a presence check of its own, and whether it handles an absent label the same way still has to be checked.

Tests should pin down both directions. A key object whose module answers CKR_ATTRIBUTE_TYPE_INVALID for CKA_LABEL should open, and so should one with neither CKA_LABEL nor CKA_ID. An object indexed without a label and labelled afterwards should give NTE_NO_KEY, as should one indexed without a CKA_ID that gains one before CryptGetUserKey. A non-empty label that disappears from the object should also give NTE_NO_KEY, so that the tolerance for absent attributes stays limited to values the index holds as empty.

@@ -2,6 +2,7 @@
 // makes, answered from the provider's index.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/crypt/failure.h"
 #include "platform/crypt/handles.h"
@@ -36,6 +37,25 @@
   if (!fits) return Fail(ERROR_MORE_DATA);
   if (size != 0) std::memcpy(buffer, bytes, size);
   return TRUE;
+}
+
+// The template entry that reads an attribute again into `buffer`, sized as
+// the value the index holds. For an empty value only the length is asked for
+// (a null pValue): a value the object has gained since then shows its length,
+// while in a buffer too small it could not be told from an attribute the
+// object does not give (both may read CK_UNAVAILABLE_INFORMATION).
+CK_ATTRIBUTE ReadAgain(CK_ATTRIBUTE_TYPE type, void* buffer, std::size_t size) {
+  return {type, size != 0 ? buffer : nullptr, size};
+}
+
+// Whether an entry ReadAgain made, once the module has filled it, holds the
+// `size` bytes the index saw. The index keeps an attribute the object does
+// not give as an empty value, so for an empty one both answers are the same.
+bool StillHolds(const CK_ATTRIBUTE& got, const void* seen, std::size_t size) {
+  if (size == 0) {
+    return got.ulValueLen == 0 || got.ulValueLen == CK_UNAVAILABLE_INFORMATION;
+  }
+  return got.ulValueLen == size && std::memcmp(got.pValue, seen, size) == 0;
 }
 
 }  // namespace
@@ -154,27 +174,30 @@
   if (pair == nullptr) return Fail(NTE_NO_KEY);
 
   // The index may be older than the token: the pair's key object must still
-  // be the object the index saw (same class, same label, same CKA_ID). A
-  // relabelled pair belongs to another container now, and a write through
-  // this name must not reach it.
+  // be the object the index saw (same class, same label, same CKA_ID; an
+  // attribute the object does not give counts as an empty one, as it does in
+  // the index). A relabelled pair belongs to another container now, and one
+  // that has gained a CKA_ID may; a write through this name must reach
+  // neither.
   CK_FUNCTION_LIST* fn = context->module->fn;
   const Session& session = *pair->token->session;
   const CK_OBJECT_HANDLE anchor = pair->anchor();
   CK_OBJECT_CLASS cls = CK_UNAVAILABLE_INFORMATION;
   std::string label(pair->label.size(), '\0');
-  Bytes id(pair->hasId ? pair->id.size() : 0);
+  Bytes id(pair->id.size());  // empty for a pair without CKA_ID
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
-                         {CKA_LABEL, label.data(), label.size()},
-                         {CKA_ID, id.data(), id.size()}};
-  const CK_RV rv = fn->C_GetAttributeValue(session.handle(), anchor, tmpl, pair->hasId ? 3 : 2);
-  if (rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_BUFFER_TOO_SMALL ||
-      rv == CKR_ATTRIBUTE_TYPE_INVALID) {
-    return Fail(NTE_NO_KEY);
-  }
-  if (rv != CKR_OK) return FailCkr(rv);
+                         ReadAgain(CKA_LABEL, label.data(), label.size()),
+                         ReadAgain(CKA_ID, id.data(), id.size())};
+  const CK_RV rv = fn->C_GetAttributeValue(session.handle(), anchor, tmpl, std::size(tmpl));
+  if (rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_BUFFER_TOO_SMALL) return Fail(NTE_NO_KEY);
+  // CKR_ATTRIBUTE_TYPE_INVALID says only that the object lacks one of the
+  // attributes: the module has answered the other entries all the same, and
+  // each is judged by its own length below. An entry left unanswered does
+  // not pass for the class, which starts as no class at all.
+  if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID) return FailCkr(rv);
   const CK_OBJECT_CLASS expected = anchor == pair->privateKey ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
-  if (cls != expected || tmpl[1].ulValueLen != label.size() || label != pair->label ||
-      (pair->hasId && (tmpl[2].ulValueLen != id.size() || id != pair->id))) {
+  if (cls != expected || !StillHolds(tmpl[1], pair->label.data(), pair->label.size()) ||
+      !StillHolds(tmpl[2], pair->id.data(), pair->id.size())) {
     return Fail(NTE_NO_KEY);
   }
 
